The integer-reading string test substitutes made-up numbers when a result has the wrong width, so a failure reports a value the conversion never returned. Simplify the result check so that type, width and number are each compared as returned, with no accepted result becoming looser.

For a case that expects a value, the test first checks whether the result is a null, then splits into an INT and a BIG branch. Each branch folds two questions into one comparison: whether the subtype is right, and whether the number is right. When the subtype is wrong, a substitute takes the number's place, INT64_MIN for INT and 0 for BIG. This works only as long as no case expects the substitute, which is why a three-line comment has to defend it.

The substitutes also hide what went wrong. Suppose an INT case wants 31 and asIntValue returns a big integer holding 31. The present check compares -9223372036854775808 with 31, which looks like a bad number although only the width is wrong. With separate checks, the subtype comparison fails with ST_BIGINT against 0, and the number comparison passes with 31 on both sides. A correct result, such as a big integer 99999999999 in a BIG case, passes both before and after.

The two branches exist only because intOf and bigOf read different widths. The integer header already declares int64Of, which gives the 64-bit payload of either width and sign-extends the 32-bit ones, so one comparison serves both kinds. I prefer that to a new helper in the test. I include values/intvalues.h directly, since the test now relies on its functions by name. For the width I compare the subtype itself instead of calling isBigInt, because isBigInt would also accept a character value in an INT case, where the present code insists on subtype 0.

The type check needs care too. Today it only separates nulls from everything else, so a result of some third type gets past it. Both integer widths have type 'i', so I can expect exactly 'i' or '0'. The payload must then be read only when the result really is an integer: if an INT case wrongly yields a null, the type check reports it and the number is not read from an object that has none. A typed null that is wanted skips the payload checks as it does now, and the release afterwards still runs in every one of these situations.

@@ -15,6 +15,7 @@
 #include "objects/miscobjects.h"
 #include "tests/values/value_fixture.h"
 #include "values/datevalues.h"
+#include "values/intvalues.h"
 #include "values/packets.h"
 #include "arrays/stringvalues.h"
 
@@ -320,14 +321,12 @@
       EXPECT_EQ(said, " Error> integer overflow\n") << c.text;
     } else {
       ASSERT_NE(v, nullptr) << c.text;
-      EXPECT_EQ(v->type == '0', c.kind == TYPED_NULL) << c.text;
-      if (c.kind == INT) {
-        // If the value turns out to be a big integer, INT64_MIN stands in for it; no case of this
-        // kind expects that number, so the check fails. The 0 used for the big cases below works
-        // the same way.
-        EXPECT_EQ(v->subtype == 0 ? intOf(v) : INT64_MIN, c.want) << c.text;
-      } else if (c.kind == BIG) {
-        EXPECT_EQ(v->subtype == ST_BIGINT ? bigOf(v) : 0, c.want) << c.text;
+      EXPECT_EQ(v->type, c.kind == TYPED_NULL ? '0' : 'i') << c.text;
+      // Both widths have type 'i' and differ in the subtype. Only an integer has a number to
+      // read; a null that wasn't wanted has already failed the check above.
+      if (isIntType(v)) {
+        EXPECT_EQ(v->subtype, c.kind == BIG ? ST_BIGINT : 0) << c.text;
+        EXPECT_EQ(int64Of(v), c.want) << c.text;
       }
       v->release();
     }
